The layout tests check where knobs, solo and mute switches and lamps, displays and program controls sit only while the window has its opening size. At other sizes they look at the face's transform alone, so a control that moves, or drops out of the scaled face, when the window is resized would go unnoticed. Please check the expected places of these controls at both size limits, at a size in between and back at the design size, as they appear in the window. Cover an editor reopened at the size it was left at too.

The fixture `EditorLayout` is empty today, and the comment above it says that window size enters only through the transform that the resizing test reads. The places of the controls are compared with `getBounds()`, which gives a rectangle in the parent's coordinates and leaves the parent's transform out. The comparisons sit in separate tests that never change the window size, so they speak only for the editor as it first opens.

That leaves a gap between two correct checks. One side says that each control has its design rectangle at opening, the other says that the face gets the right scale after a resize. Neither says that the controls still have their design rectangles after the resize, or that they land in the window where design place times scale puts them. If `resized` in the editor started to move a child, or if a control left the face and became a child of the editor when the size changed, the place checks would still pass, because they have finished before any resize happens.

The program box shows this with numbers. Its design rectangle is 568, 55, 288, 36. The present loop compares exactly that with `getBounds()` at 1120 by 760 and is satisfied. At 1400 by 950 the scale is 1.25, so the box should appear in the window at 710, 68.75 with a size of 360 by 45. No present place check computes that rectangle, so a box drawn anywhere else at that size fails nothing.

I put the whole place check into one fixture method, `expectPlaced`. It keeps the two comparisons that exist now, the bounds in the face and the parent being the face. It then maps the control's local bounds into the editor with `getLocalArea` and compares the result with the design rectangle times `editor->getWidth()` over 1120. The scale comes from the width because the editor is documented as the face scaled to the window width. Taking it from the face's own transform would be weaker, since a wrong transform would then be compared with itself.

The mapping uses the float overload of `getLocalArea` on purpose. The mute switch of band 3 has `lampLeft (2, 1)` equal to 552, so its bounds are 574, 684, 30, 52. At a scale of 1.25 that becomes 717.5, 855, 37.5, 65, which whole pixels cannot express. With integer rectangles I would have to repeat the library's rounding in the expectation. With floats a tolerance of 0.01 covers products such as 568 times 0.7 that are not exact, and it is still far below anything that could be seen on the face.

To run this check at several sizes I need the expected places outside the individual tests. The display rows are local to one test today, so they become `displayPlaces` in the fixture, with the same nine components and the same literals. It has to be a method rather than a constant, because the rows hold addresses of controls owned by the face, and the face exists only while an editor does. Calling it afresh each time also matters for the reopening case, where the earlier addresses are no longer valid.

The switch and lamp positions are a formula rather than a table, and I keep them so. `lampLeft` holds the 206 step between bands and the 100 step from solo to mute, while `switchBounds` and `lampBounds` build on it. The switch test still uses `lampX` for its caption area, so the caption and both rectangles keep one anchor. Copying the formula into the new walk would be shorter for now, but a later move of the lamps would then have to be made in two places.

`expectTablePlaces` walks the knobs from `expectedKnobs`, the solo and mute switches with their lamps, and the display rows. I define it below `expectedKnobs`, because a body inside the class could not see a function declared later. The quality lever and its lamp have no expected bounds to compare with, so the walk leaves them out and its comment says so. Inventing coordinates for them would be a guess, and pinning them is a separate decision.

An alternative is to call the walk from inside the existing resizing test. I prefer a test of its own, because a failure there then says by its name that controls moved, and not that the limits or the transform are wrong. It visits 784 by 532, 1400 by 950, 1680 by 1140 and finally 1120 by 760. The return to the design size matters, because a place that drifts a little with each resize shows up there even if somebody loosens the tolerance for the scaled sizes.

Reopening is a different path to the same state. The processor documents that every resize stores the editor's size and that each new editor opens at it. An editor can therefore be built directly at 1400 by 950, with its children placed while the window takes a size other than the design one. The test resizes the first editor, reads `processor.editorSize()`, destroys the editor, builds another on the same processor and walks the places again. Checking the stored size first separates a failure to store it from a failure to use it.

The choice of 1400 by 950 for that case is deliberate. It is exactly 1.25 times the design in both directions, so it is in proportion and needs no rounding. Neither a limit nor the fixed ratio has a reason to alter it, and I can expect the reopened editor's bounds to be exactly 0, 0, 1400, 950.

Failure messages need some care now that one method serves many controls. `expectPlaced` opens a trace with the component's name, so the name accompanies the window checks as well as the bounds check. The program box has an empty name, which is why the present remark about it moves along with the check. For knobs, switches and lamps the walk adds the parameter id as a further trace, since a component's own name is probably not always enough to find it. The size trace in the resizing case completes the picture.

Index safety also has to hold in the walk. The knob count is asserted against the table before the loop, so a missing knob ends the walk instead of reading past the end. For switches and lamps I use `at`, which throws when an element is missing and so makes GoogleTest report a failure. No present check gets weaker: bounds and parent are compared for knobs and displays as before, and visibility stays in the display test. Switches and lamps gain the explicit parent check.

The comment on the fixture has to change with this, because window size no longer enters through the transform alone. What the tests should pin down afterwards is simple to state: the tabled controls have one design rectangle each, the face keeps it at the tested sizes, and the window shows it times its scale. I expect the program to satisfy this as it stands, since the face is documented as a panel of 1120 by 760 units that the editor scales. Only the tests change.

@@ -11,13 +11,52 @@
 
     // Compares an open editor with literal tables of positions, names, captions and colours, so a
     // moved or reordered control fails here by its own name. Positions are in the face's unscaled
-    // 1120 by 760 coordinates; window size enters only through the transform that the resizing
-    // test reads. Order matters as much as place, because the tests reach knobs, switches, lamps
+    // 1120 by 760 coordinates; `expectPlaced` also checks them as the window shows them, times its
+    // scale. Order matters as much as place, because the tests reach knobs, switches, lamps
     // and captions by index. The fixture supplies `editor`, `processor` and `face()`, and
     // GoogleTest builds a new one for each test, so switches thrown in one test do not reach
     // another.
     class EditorLayout : public editortest::EditorFixture
     {
+    protected:
+        // Holds the address of a control owned by the face, so a row is good only as long as the
+        // editor it was made for.
+        struct Place
+        {
+            const juce::Component* component;
+            juce::Rectangle<int> bounds;
+        };
+
+        std::vector<Place> displayPlaces()
+        {
+            return {
+                { &face().bandDisplay, { 30, 128, 590, 156 } },  { &face().inputMeter, { 640, 116, 216, 148 } },
+                { &face().outputMeter, { 876, 116, 216, 148 } }, { &face().clipLamp, { 846, 292, 36, 36 } },
+                { &face().powerLamp, { 1022, 30, 44, 44 } },     { &face().programNixie, { 452, 42, 64, 58 } },
+                { &face().programBox, { 568, 55, 288, 36 } },    { &face().prevButton, { 526, 56, 34, 34 } },
+                { &face().nextButton, { 864, 56, 34, 34 } },
+            };
+        }
+
+        // Checks a control in the face, where its place is the same at every window size, and in
+        // the window, where that place is multiplied by the scale.
+        void expectPlaced (const Place& place)
+        {
+            // The program box has an empty name, so a failure without one points to it.
+            SCOPED_TRACE (place.component->getName());
+            EXPECT_EQ (place.component->getBounds(), place.bounds);
+            EXPECT_EQ (place.component->getParentComponent(), &face());
+
+            // In floats, since most scaled places do not fall on whole pixels.
+            const auto shown = editor->getLocalArea (place.component, place.component->getLocalBounds().toFloat());
+            const auto wanted = place.bounds.toFloat() * ((float) editor->getWidth() / 1120.0f);
+            EXPECT_NEAR (shown.getX(), wanted.getX(), 0.01f);
+            EXPECT_NEAR (shown.getY(), wanted.getY(), 0.01f);
+            EXPECT_NEAR (shown.getWidth(), wanted.getWidth(), 0.01f);
+            EXPECT_NEAR (shown.getHeight(), wanted.getHeight(), 0.01f);
+        }
+
+        void expectTablePlaces();
     };
 
     // One expected knob. The row's position in the table is also the knob's index in
@@ -68,6 +107,36 @@
         return rows;
     }
 
+    // Places of the band switches and their lamps; g is 0 for solo and 1 for mute.
+    int lampLeft (int b, int g) { return 206 * b + 40 + 100 * g; }
+    juce::Rectangle<int> lampBounds (int b, int g) { return { lampLeft (b, g), 698, 24, 24 }; }
+    juce::Rectangle<int> switchBounds (int b, int g) { return { lampLeft (b, g) + 22, 684, 30, 52 }; }
+
+    // Checks all the places above at the window's present size. The quality lever and its lamp
+    // have no expected place in this file and are left out.
+    void EditorLayout::expectTablePlaces()
+    {
+        const auto rows = expectedKnobs();
+        ASSERT_EQ (face().knobs.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE (rows[i].paramId);
+            expectPlaced ({ face().knobs[i].get(), rows[i].bounds });
+        }
+        for (int b = 0; b < 4; ++b)
+        {
+            for (int g = 0; g < 2; ++g)
+            {
+                SCOPED_TRACE (juce::String (g == 0 ? "solo" : "mute") + juce::String (b + 1));
+                const auto& lamps = g == 0 ? face().soloLamps : face().muteLamps;
+                expectPlaced ({ face().switches.at ((size_t) (2 * b + g)).get(), switchBounds (b, g) });
+                expectPlaced ({ lamps.at ((size_t) b).get(), lampBounds (b, g) });
+            }
+        }
+        for (const auto& place : displayPlaces())
+            expectPlaced (place);
+    }
+
     TEST_F (EditorLayout, FaceHoldsEveryControlOnce)
     {
         // The counts come first because they give the sizes that the indexed loop below counts on.
@@ -108,9 +177,8 @@
             const auto& knob = *face().knobs[i];
             EXPECT_EQ (knob.slider.getName(), rows[i].paramId);
             EXPECT_EQ (knob.slider.getProperties()["knob"].toString(), rows[i].style);
-            EXPECT_EQ (knob.getBounds(), rows[i].bounds);
+            expectPlaced ({ &knob, rows[i].bounds });
             EXPECT_EQ (knob.captionEn, rows[i].caption);
-            EXPECT_EQ (knob.getParentComponent(), &face());
 
             // Bound: the slider follows its parameter.
             auto* param = processor.apvts.getParameter (rows[i].paramId);
@@ -137,19 +205,19 @@
                 const size_t i = (size_t) (2 * b + g);
                 // The lamp's left edge anchors the whole group. For the mute of band 3 it is 412 +
                 // 40 + 100 = 552, which puts the switch at 574 and the caption at 606.
-                const int lampX = 206 * b + 40 + 100 * g;
+                const int lampX = lampLeft (b, g);
                 const auto id = juce::String (solo ? "solo" : "mute") + juce::String (b + 1);
                 SCOPED_TRACE (id);
 
                 auto& toggle = *face().switches[i];
                 EXPECT_EQ (toggle.getName(), id);
                 // Centred where the design puts it, tall enough for the whole lever.
-                EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (lampX + 22, 684, 30, 52));
+                expectPlaced ({ &toggle, switchBounds (b, g) });
 
                 const auto& lamp = solo ? *face().soloLamps[(size_t) b] : *face().muteLamps[(size_t) b];
                 // Spans x to x + 24 while the switch starts at x + 22, hence a two-pixel overlap.
                 // Lamp, switch and caption share the centre line y = 710.
-                EXPECT_EQ (lamp.getBounds(), juce::Rectangle<int> (lampX, 698, 24, 24));
+                expectPlaced ({ &lamp, lampBounds (b, g) });
                 // A higher child index is drawn later, so it is in front. Adding the lamp before
                 // its switch would hide the shared strip behind the lever.
                 EXPECT_EQ (lamp.colour, solo ? ui::amber : juce::Colour (0xFFFF3A1E));
@@ -171,27 +239,10 @@
 
     TEST_F (EditorLayout, DisplaysLampsAndProgramControlsAtTheirPlaces)
     {
-        // Holds the address of a control owned by the face; nothing is copied or owned by the
-        // table.
-        struct Row
-        {
-            const juce::Component* component;
-            juce::Rectangle<int> bounds;
-        };
-        const Row rows[] {
-            { &face().bandDisplay, { 30, 128, 590, 156 } },  { &face().inputMeter, { 640, 116, 216, 148 } },
-            { &face().outputMeter, { 876, 116, 216, 148 } }, { &face().clipLamp, { 846, 292, 36, 36 } },
-            { &face().powerLamp, { 1022, 30, 44, 44 } },     { &face().programNixie, { 452, 42, 64, 58 } },
-            { &face().programBox, { 568, 55, 288, 36 } },    { &face().prevButton, { 526, 56, 34, 34 } },
-            { &face().nextButton, { 864, 56, 34, 34 } },
-        };
-        for (const auto& r : rows)
-        {
-            // The component's name is printed on failure. The program box has an empty name, so a
-            // failure without one points to it.
-            EXPECT_EQ (r.component->getBounds(), r.bounds) << r.component->getName();
-            EXPECT_EQ (r.component->getParentComponent(), &face());
-            EXPECT_TRUE (r.component->isVisible());
+        for (const auto& place : displayPlaces())
+        {
+            expectPlaced (place);
+            EXPECT_TRUE (place.component->isVisible());
         }
 
         EXPECT_EQ (face().clipLamp.colour, juce::Colour (0xFFFF3A1E));
@@ -279,6 +330,32 @@
         }
     }
 
+    TEST_F (EditorLayout, ControlsKeepTheirPlacesWhenTheWindowIsResized)
+    {
+        // Both limits with a size between them, then the design size again, where a place that
+        // drifts with each resize would show.
+        for (const auto& size : { juce::Point<int> (784, 532), juce::Point<int> (1400, 950),
+                                  juce::Point<int> (1680, 1140), juce::Point<int> (1120, 760) })
+        {
+            SCOPED_TRACE (size.toString());
+            editor->setSize (size.x, size.y);
+            expectTablePlaces();
+        }
+    }
+
+    TEST_F (EditorLayout, ReopensAtTheSizeItWasLeftWithControlsInPlace)
+    {
+        // The processor outlives the editor and keeps the size for the next one.
+        editor->setSize (1400, 950);
+        EXPECT_EQ (processor.editorSize(), juce::Point<int> (1400, 950));
+
+        // The old editor goes first, as when a host closes the window and opens it again.
+        editor.reset();
+        editor = std::make_unique<ZR4Editor> (processor);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1400, 950));
+        expectTablePlaces();
+    }
+
     TEST_F (EditorLayout, EveryChildUsesTheDeviceLook)
     {
         // Compared by address: a component without a look of its own takes its parent's, so this
